When closeAll runs while SQLiteConnectionsOpenedAhead::open is still working through its paths on another thread, files it finishes afterwards are still kept open, with nothing left to close them. closeAll should also call off an opening in progress; openings started later should work as before.

The loop in open handles one path at a time and, apart from the take call inside SQLiteConnection::open, locks heldMutex only to store the finished connection in held(). closeAll locks the same mutex, swaps the map into a local one and lets those connections close. Each step is safe on its own, but nothing tells a running open that closeAll has happened. A file being opened at that moment is stored afterwards, and the loop goes on to the next path. ContextManagement.cpp calls closeAll, probably at a point where it expects no connection to remain waiting.

I want closeAll to leave a mark that open can compare against. A boolean would need someone to clear it, and a second open could clear it while the first is still running. A count of closeAll calls avoids that: open remembers the count at its start, and any difference means it has been called off. An open that starts after closeAll reads the new count and works normally. Making closeAll wait for the opening would also close the gap, but it would then block for as long as SQLite takes to read a file.

The check that matters is the one under the same lock as the insertion, because closeAll increments the count and swaps the map under that lock. Either the connection goes in first and the swap removes it, or the count has moved and open returns. On that return the lock_guard is destroyed before connection, so the connection closes with the mutex released. A second check at the top of the loop avoids opening further files only to drop them. A file already being opened when closeAll runs may still finish opening, and then closes on the opening thread shortly after closeAll returns.

Take three existing, readable files a, b and c, with closeAll called for the first time while b is being read. Today closeAll closes a, then b and c are stored and stay. With the count, open starts at 0, finds 1 when it is about to store b, drops b and never opens c. A test should pin down that an open after closeAll still holds its files; the interleaved case needs a dependable way to pause an opening midway.

@@ -46,6 +46,18 @@
     return connections;
 }
 
+// How many times closeAll has run; read and changed under heldMutex. An open that finds the
+// count moved since it began has been called off.
+unsigned long& closings() {
+    static unsigned long count = 0;
+    return count;
+}
+
+unsigned long closingsSoFar() {
+    std::lock_guard lock(heldMutex());
+    return closings();
+}
+
 // Reads the schema, as the first access of a store does (a journal left by a
 // crash is played back here); false for a file SQLite cannot read.
 bool readsSchema(SQLiteConnection& connection) {
@@ -58,7 +70,9 @@
 }  // namespace
 
 void SQLiteConnectionsOpenedAhead::open(const std::vector<std::filesystem::path>& paths) {
+    const auto closingsAtStart = closingsSoFar();
     for (const auto& path : paths) {
+        if (closingsSoFar() != closingsAtStart) return;
         const auto before = identityOf(path);
         if (!before) continue;
         // The last argument keeps a file removed since the check from being created. A path
@@ -67,6 +81,9 @@
         auto connection = SQLiteConnection::open(path, false, nullptr, false);
         if (!connection || !readsSchema(*connection) || identityOf(path) != before) continue;
         std::lock_guard lock(heldMutex());
+        // closeAll ran while this file was being opened: nobody would close the connection later.
+        // It closes here instead, after the lock is released.
+        if (closings() != closingsAtStart) return;
         held()[path] = Held{*before, std::move(connection)};
     }
 }
@@ -91,6 +108,7 @@
     std::map<std::filesystem::path, Held> closing;
     {
         std::lock_guard lock(heldMutex());
+        ++closings();
         closing.swap(held());
     }
 }
